A request to end the program that arrives while the start-up archives load should stop the loading before its next step, but several steps do not look for one. The screen geometry, the text style hook, GUI2_DLC.rez, the optional table packages and Adverts.rez all go ahead after such a request. When it arrives while the archive before Adverts.rez is opening, LoadResourcePackages even reports success. Make the load give way before each of these steps and return 0, so that quitting during the start is prompt. Without a request, the archives, their order and the results must stay the same.

The comment above OpenAll says that an end request stops the loading at the next archive. That holds only for archives opened by OpenAll itself, because its loop calls ProgramEnd_Noticed before each OpenRequiredPackage. OpenAny makes no such call, and its comment leaves the request to the next OpenAll. LoadResourcePackages also opens GUI2_DLC.rez and Adverts.rez with direct calls that ask nothing, and it runs LoadTableScreenGeometry and the registerTextStyles hook without asking either.

The most visible consequence is at the end of the load. Suppose SIGTERM arrives while GenTableSounds.rez, the last name in kLast, is opening. The loop has already asked before that archive, so OpenAll(kLast) returns true. The function then opens Adverts.rez and returns 1, which tells its caller that the start may continue. With Adverts.rez as the fifth name of kLast, the loop asks once more before opening it, notices the request, and the function returns 0 with Adverts.rez unopened.

A second example lies in the middle. Suppose the hook itself takes a while, a request arrives during it, and it returns 1. Today GUI2_DLC.rez is still opened, and only OpenAll(kEnvironment) notices the request and makes the function return 0. With the new lines, OpenAny asks before GUI2_DLC.rez and returns false, so the result is the same 0 but the extra archive is not opened. A request during the last archive of kFirst is similar: today the geometry is read before OpenAll(kGui) notices, and afterwards the function returns before the geometry step.

ProgramEnd_Noticed is the right question to ask, rather than the cheaper ProgramEnd_Asked. It also asks the window system whether a window was closed, so a click on the close button is found between steps, and it marks progress for the end's watchdog. That second effect matters for a run of optional archives: the watchdog treats an end without a marked step for kEndStallSeconds as stalled, and the present OpenAny marks nothing however many archives it opens.

I could place a check in front of each direct call in LoadResourcePackages and leave the lists as they are. That would fix GUI2_DLC.rez and Adverts.rez, but it would keep two ways of opening an archive, one that asks and one that does not, and the next direct call could forget the check again. Moving both names into lists lets the two helpers carry the rule. GUI2_DLC.rez goes into a small optional GUI list walked by OpenAny, and Adverts.rez joins kLast, which already holds the required archives opened just before it.

OpenAny has to report the request, so it returns bool. Its false means only that an end was noticed, since a failed open of an optional archive is still dropped and the loop continues. This differs from OpenAll, where false can also mean that a required archive did not open, so the comment on OpenAny should say so. I do not put the check inside OpenResourcePackage, because the table check in the menus calls it as well, and a refusal there would look like a missing archive.

The geometry and the hook are not archives, so they need their own question. Before LoadTableScreenGeometry a plain check is enough. For the hook I put the check inside the condition, after the null test, so that a null hook still counts as success and costs no extra call; OpenAny asks again immediately afterwards in any case. A request before the hook therefore means that the hook is not called at all, which is what a start that is giving way should do.

The behaviour without a request stays the same. GUI2_DLC.rez is still tried after the hook and before kEnvironment, and its failure is still ignored. Adverts.rez is still opened last through OpenRequiredPackage, so a missing file still produces the report to the player and a result of 0. OpenAll returns bool, so the final return turns it into 1 or 0 explicitly. An empty optional list returns true without asking, just as an empty required list does, and the group after it asks before its first archive.

A return of 0 caused by a request carries no failure report, but that is already so when OpenAll notices one, so the caller meets no new kind of result. I do not add a question after Adverts.rez has opened. At that point no loading step remains to be skipped, every required archive is open, and 1 is the documented answer.

A test should request the end from inside a hook that returns 1, then expect 0 from LoadResourcePackages and GUI2_DLC.rez not open. Another can install a window check through ProgramEnd_SetWindowCheck that answers 1 once GenTableSounds.rez is open, and expect 0 with Adverts.rez still closed. A run without a request should return 1 with Adverts.rez open, and it should still return 1 when GUI2_DLC.rez is absent. Each test needs ProgramEnd_Reset afterwards, so that the request does not leak into the next one.

@@ -1,9 +1,11 @@
 /*
  * Opens the start-up resource archives group by group and, between the first two groups, reads the
  * rows of screen numbers into a map kept for the run. Required archives go through a path that
- * explains a failure to the player, while optional ones are tried and their result dropped. The
- * geometry readers share two pieces of state, the map and the current key, which are combined only
- * when a value is asked for, so the key may be set before or after the rows are loaded.
+ * explains a failure to the player, while optional ones are tried and their result dropped. A
+ * request to end the program is looked for before each archive of either kind, and before the
+ * work done between the groups. The geometry readers share two pieces of state, the map and the
+ * current key, which are combined only when a value is asked for, so the key may be set before or
+ * after the rows are loaded.
  */
 #include "platform/ResourcePackages.h"
 
@@ -55,7 +57,8 @@
 const char* const kOptionalTablePackages[] = {nullptr};
 
 // A request to end that comes while the archives load (the longest part of the start) stops the
-// loading at the next archive: the start gives way, and the program ends in its order.
+// loading at the next archive, required or optional, or before the next work between two groups:
+// the start gives way, and the program ends in its order.
 bool OpenAll(const char* const* names) {
     // The end request is tested inside the loop, so an empty list returns true even when an end
     // was noticed. False can therefore mean an end request, with no failure reported, or an
@@ -65,9 +68,14 @@
     return true;
 }
 
-// Neither a failed open nor an end request stops this loop; the next OpenAll notices the request.
-void OpenAny(const char* const* names) {
-    for (; *names; ++names) OpenResourcePackage(*names);
+// A failed open does not stop this loop, but an end request does. False therefore means an end
+// request and nothing else; as in OpenAll, an empty list returns true without asking.
+bool OpenAny(const char* const* names) {
+    for (; *names; ++names) {
+        if (ProgramEnd_Noticed()) return false;
+        OpenResourcePackage(*names);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +123,11 @@
                               nullptr};
 const char* const kGui[] = {"GUI2_Vantor.rez", "GUI2MenuDefinesVantor2.rez", "GUI2_SND.rez", "Fonts_UTF8.rez",
                             nullptr};
+// Tried once the text styles exist; the game runs without it.
+const char* const kOptionalGui[] = {"GUI2_DLC.rez", nullptr};
 const char* const kEnvironment[] = {"GUI_LCD.rez", "GenericEnv.rez", nullptr};
-const char* const kLast[] = {"Objects.rez", "Overlays.rez", "Sound.rez", "GenTableSounds.rez", nullptr};
+const char* const kLast[] = {"Objects.rez",        "Overlays.rez", "Sound.rez",
+                             "GenTableSounds.rez", "Adverts.rez",  nullptr};
 // Every one of them, with the definitions' archive the application opens first.
 const char* const kAll[] = {"TableDefines.rez",
                             "Debugging.rez",
@@ -149,17 +160,21 @@
     using namespace resource_packages;
 
     if (!OpenAll(kFirst)) return 0;
+    // OpenAll asks before each archive and not after its last one, so a request that came during
+    // that one is looked for here, before the geometry is read.
+    if (ProgramEnd_Noticed()) return 0;
     // The result is ignored because it is 1 on every path, a missing resource included.
     LoadTableScreenGeometry();
     if (!OpenAll(kGui)) return 0;
     // Runs once the GUI archives, the fonts' among them, are open. A hook that returns 0 ends the
-    // load without a report from here.
-    if (registerTextStyles && !registerTextStyles()) return 0;
-    OpenResourcePackage("GUI2_DLC.rez");
+    // load without a report from here, and so does an end request, which is looked for first: the
+    // hook is then not called.
+    if (registerTextStyles && (ProgramEnd_Noticed() || !registerTextStyles())) return 0;
+    // A missing optional archive is no failure: only an end request makes OpenAny return false.
+    if (!OpenAny(kOptionalGui)) return 0;
     if (!OpenAll(kEnvironment) || !OpenAll(kRequiredTablePackages)) return 0;
-    OpenAny(kOptionalTablePackages);
-    if (!OpenAll(kLast)) return 0;
-    return OpenRequiredPackage("Adverts.rez");
+    if (!OpenAny(kOptionalTablePackages)) return 0;
+    return OpenAll(kLast) ? 1 : 0;
 }
 
 int LoadTableScreenGeometry() {
